On the neon path, every float output that comes out NaN is computed a second time on the scalar path, purely so that its sign and payload bits match x86. Users who only test for NaN get nothing from that, yet they pay for the check on each call and for the second run whenever NaN appears. Please add a build option, OSTREL_EXT_NEON_X86_NAN_PAYLOADS, defaulting to 1 for today's behaviour. Setting it to 0 should drop both costs. Non-NaN results, and which outputs are NaN, must not depend on the setting, and invalid values should fail the build.

The neon path promises more than correct scores. Its opening comment says that a NaN output is computed again on the scalar path, whose steps follow the x86 NaN rules, so that even the payload bits equal those of x86. The same comment says that non-NaN outputs, and which outputs are NaN, already agree between the two paths. The second run therefore buys bit equality of NaNs and nothing else, and today a build has no way to decline it.

The cost has two parts. The wrappers call the kNeonOrders entry, scan what it wrote, and rerun the smallest unit that the scalar table offers, so the scan is paid even when all results are ordinary numbers. When a NaN does appear, the scalar work comes on top. The widened wrapper shows the pattern at its smallest: it tests r with is_nan and then either calls the kScalarTable member or returns r. A program that only asks whether a score is NaN gains nothing from either step.

NaN is also not an exotic result here. The decoded cosine divides a sum by the square root of a product of magnitudes, so a zero sum over a zero product is 0 / 0. Data with empty or zero vectors can produce this regularly, and those are the calls that do the work twice.

I want a compile-time option and not a runtime one. The table is constant-initialized, and the rest of the program knows it as a const PathTable under the name kNeonTable. A runtime switch would need either a second exported table or a branch in each wrapper, and the first of these reaches into other files. A macro read in this one translation unit keeps the name, the type and the initialization as they are, and a build that does not mention it gets exactly the present table.

The cheapest way to honour the value 0 would be to make is_nan and any_nan return false. I do not like that. Helpers with those names would then lie, and each float entry would still be a wrapper around a call that does the real work. The kernels already sit in a complete PathTable, kNeonOrders, so the clean form is to leave the wrappers out of the build and initialize kNeonTable as a copy of kNeonOrders. The comments on the wrappers also stay true, because they are compiled only where they apply.

For this, kNeonOrders has to stand before the conditional part, since both variants need it. The wrappers from is_nan to widened go under the condition inside the unnamed namespace, and the long initializer goes under the same condition after it. Leaving the wrappers compiled but unused would probably draw unused-function warnings for those that are not templates. kNeonTable has to be a real object in both variants, because the header declares it extern for other files, whereas kNeonOrders has internal linkage.

Two inputs show the effect. For a dot product of {1, 2} and {3, 4} the neon result is 11, is_nan is false, and 11 is returned; with the option at 0 the same kernel returns 11 without the test. For a decoded cosine whose sum and magnitude product are both zero, the present code finds a NaN and returns the scalar path's version, which under x86 rules is the default NaN 0xFFC00000. With 0 the caller gets the neon NaN directly, probably 0x7FC00000, the aarch64 default. Both are NaN, and only the sign bit differs.

The value itself needs a check. In an #if, an unknown identifier counts as 0, so a build that passes ON would silently switch the rerun off, which is the opposite of what was meant. An #error behind another #if would miss that for the same reason. A static_assert that the macro equals 0 or 1 catches it, because ON is then an undeclared name in ordinary code, and it also rejects a value such as 2.

The comment on the option has to be plain about what is given up. With 0, the sign and payload of a NaN are whatever the neon instructions leave. I do not want to promise that they match x86, nor that a single call and a many call agree on them, because nothing in the table would enforce it any more. The opening comment also needs to say that the second run is the default and can be turned off, since it currently states it without condition.

A test should build both variants. The default must keep passing any bitwise comparison against x86 results, NaNs included. The variant with 0 should be compared bit for bit on non-NaN outputs and only by NaN-ness elsewhere, with inputs that cover infinities of opposite sign, a NaN element and the 0 / 0 cosine. The integer and Hamming entries are taken straight from kNeonOrders in both variants, so they need no extra cases.

@@ -1,5 +1,6 @@
-// The neon path's table (aarch64), constant-initialized. Each entry runs the neon order; an output that
-// comes out NaN is computed again on the scalar path, whose steps follow the x86 NaN rules, so NaN
+// The neon path's table (aarch64), constant-initialized. Each entry runs the neon order. By default an
+// output that comes out NaN is computed again on the scalar path (OSTREL_EXT_NEON_X86_NAN_PAYLOADS below
+// turns that off for a build). The scalar steps follow the x86 NaN rules, so after the second run NaN
 // payloads equal the x86 ones too. Every non-NaN output, and which outputs are NaN, are the same on
 // both paths, so the second run changes payload bits only, and it costs nothing unless a NaN appears.
 // Outputs do not overlap the inputs, so the second run reads the same inputs as the first.
@@ -8,16 +9,36 @@
 #include "ext/lanes16_neon.h"
 #include "ext/path_table_of.h"
 
+// OSTREL_EXT_NEON_X86_NAN_PAYLOADS: a build option, read in this file only.
+//   1 (default)  a NaN output is computed again on the scalar path, so its bits equal the x86 ones.
+//   0            no check and no second run: kNeonTable holds the plain neon orders. Non-NaN outputs, and
+//                which outputs are NaN, are the same as with 1. The sign and payload bits of a NaN are
+//                whatever the neon instructions leave: they need not match x86, nor agree between the
+//                single, many and ids forms of one score.
+// 0 suits programs that only test results for NaN, above all where NaN results are common.
+#ifndef OSTREL_EXT_NEON_X86_NAN_PAYLOADS
+#define OSTREL_EXT_NEON_X86_NAN_PAYLOADS 1
+#endif
+
+// Not an #error: #if reads an unknown word such as ON as 0, while here it fails to compile.
+static_assert(OSTREL_EXT_NEON_X86_NAN_PAYLOADS == 0 || OSTREL_EXT_NEON_X86_NAN_PAYLOADS == 1,
+              "OSTREL_EXT_NEON_X86_NAN_PAYLOADS must be 0 or 1");
+
 namespace ostrel_simd::ext {
 namespace {
+
+// The plain neon kernels, private to this file: callers reach them through kNeonTable, which wraps
+// the float entries or, with OSTREL_EXT_NEON_X86_NAN_PAYLOADS at 0, is a copy of this table.
+constexpr PathTable kNeonOrders = path_table_of<neon::Path>("neon");
+
+#if OSTREL_EXT_NEON_X86_NAN_PAYLOADS
 
 // Wraps the neon kernels so that a NaN in a float output leads to a second run through the
 // matching kScalarTable entry. The wrappers share one shape: call the kNeonOrders entry, scan what
 // it wrote, and rerun the smallest unit the scalar table offers for it, such as one result, one
 // row of sums or one block of scores. Most are templates over pointers to PathTable members, so a
 // single argument selects the same operation in both tables. kNeonTable at the end gathers the
-// wrappers for callers, while kNeonOrders stays private to this file.
-constexpr PathTable kNeonOrders = path_table_of<neon::Path>("neon");
+// wrappers for callers.
 
 // Relies on IEEE comparison: a build that lets the compiler assume there are no NaNs may fold this
 // to false, and the scalar rerun would then never happen.
@@ -241,7 +262,11 @@
     return is_nan(r) ? (kScalarTable.*Fn)(preferred_width, a, a_offset, b, b_offset, length) : r;
 }
 
+#endif  // OSTREL_EXT_NEON_X86_NAN_PAYLOADS
+
 }  // namespace
+
+#if OSTREL_EXT_NEON_X86_NAN_PAYLOADS
 
 // Entries are matched to PathTable's members by position alone. Many neighbours share a type, so
 // swapping a dot and a Euclidean entry would still compile; keep this list in step with the
@@ -302,4 +327,13 @@
     kNeonOrders.hamming_b1_ids,
 };
 
+#else  // !OSTREL_EXT_NEON_X86_NAN_PAYLOADS
+
+// The neon orders as they are, float entries included: outputs are not scanned, and a NaN keeps the
+// bits the neon instructions gave it. This is a copy because path_table.h declares kNeonTable for
+// other files, while kNeonOrders has internal linkage. It is constant-initialized like the table above.
+constexpr PathTable kNeonTable = kNeonOrders;
+
+#endif  // OSTREL_EXT_NEON_X86_NAN_PAYLOADS
+
 }  // namespace ostrel_simd::ext
